The startup tests check that a gateway started without configuration lists two places it searched: its working directory and the `config` folder inside it. However, every test that supplies a `config.toml` puts it directly in the working directory. A gateway that lists the second place but never reads a file there would pass them all.

Please cover the second place as well. A file there with an unknown run mode should be rejected with the value as written, and a valid file there should give a clean start and an orderly shutdown. The existing checks for the first place must stay.

The test without a configuration file expects standard output to contain the working directory as entry 1 and its `config` subdirectory as entry 2. That pins the text of the list, not the search behind it. `RunToExit` always writes its text to `dir.path() / "config.toml"`, so any test that goes through it exercises entry 1. The comment on `StartGateway` also speaks of the working directory as the place where `config.toml` is found, which is only half of what the list promises.

The gap matters because the list is advice to an operator whose gateway has just stopped. If the second entry were printed but not searched, the operator would move the file there and get the same failure again. I want one case that ends in a configuration fault and one that reaches the platform, because together they show that the file in the subdirectory is read and that the gateway can run from it.

For the fault case, the run mode `" debug"` is a very good probe. Without any file, standard error is `"invalid level string: \n"`, where nothing follows the message's own space. With the file read, it is `"invalid level string:  debug\n"`, where the second space belongs to the value. Both messages name an invalid level, so a check on the common prefix would not tell a missed file from a rejected value. The exact comparison that the test already makes does tell them apart.

`RunToExit` therefore needs to know where to write the file. I give it a third parameter, `place`, a path relative to the temporary directory, with `"config.toml"` as its default. Calls with two arguments keep writing to the same file as today. A separate helper for the subdirectory would repeat the temporary directory, the start and the wait, although only the destination differs. `WriteFile` creates the folders of its target first, so `config/config.toml` needs no extra setup. The parameter type calls for `<filesystem>`, which I include directly instead of relying on another header to bring it in.

Take `Config(" debug", ...)` as the example input. Under the present lines it is written once, to `config.toml`, and the test expects status 2 and the message with two spaces. Under the new lines the test runs the same text twice, first at `config.toml` and then at `config/config.toml`, and expects the same status and the same message both times. If the gateway ignored the subdirectory, the second run would probably still exit with 2, but its message would end after one space, so the comparison of `stderrText` would fail.

I put the two places in a loop in the existing test, because the expectation is identical for both and a copied test could drift from it. Each round calls `RunToExit` afresh and so gets its own `TempDir`, which means that the file from the first round cannot satisfy the second. `SCOPED_TRACE(place)` names the place in a failure message, since the line number alone would not say which round failed. If the status assertion fails for the first place, the second is not tried, which is acceptable because the test has failed by then.

The clean start gets its own test. It writes a valid configuration to the subdirectory, waits for the text that reports a successful connection, sends `SIGTERM`, and expects status 0 and an empty standard error. Reaching the simulated platform requires the server address from the file, so this also covers a value outside the run mode. I do not repeat the search for secrets in the log here, because the location of the file should have no bearing on it.

I leave out the case where both places hold a file. The numbered list suggests that the first one wins, but the output I rely on does not state it, so a test would fix a guess as a requirement. The comments need to follow, though: the one on `StartGateway` should name both places, and the one on `RunToExit` should explain `place`. A short remark beside the empty level should say why nothing follows the space, because the rejected value is now read against that message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -30,7 +31,8 @@
          "DeviceCode = \"gw-e2e\"\nDebug = true\n";
 }
 
-// Runs the gateway in `dir` (its working directory, where it finds config.toml).
+// Runs the gateway in `dir` (its working directory, where it finds config.toml, either directly or
+// in the folder "config").
 std::unique_ptr<Process> StartGateway(const TempDir& dir) {
   // NO_COLOR asks for plain output, because the tests look for literal text such as "[ERRO]" that
   // colour codes could split.
@@ -43,10 +45,12 @@
   std::string stderrText;
 };
 
-// Runs the gateway with `config` until it stops by itself (or `limit` passes).
-Exit RunToExit(const std::string& config, std::chrono::seconds limit) {
+// Runs the gateway with `config` until it stops by itself (or `limit` passes). The configuration is
+// written to `place`, a path relative to the gateway's working directory.
+Exit RunToExit(const std::string& config, std::chrono::seconds limit,
+               const std::filesystem::path& place = "config.toml") {
   TempDir dir;
-  ahu::support::WriteFile(dir.path() / "config.toml", config);
+  ahu::support::WriteFile(dir.path() / place, config);
   // Declared after `dir`, so it is destroyed first and the working directory outlasts the process
   // object.
   auto gw = StartGateway(dir);
@@ -65,15 +69,21 @@
   EXPECT_THAT(out, HasSubstr("[ERRO]"));
   EXPECT_THAT(out, HasSubstr("1. " + dir.path().string() + "\n"));
   EXPECT_THAT(out, HasSubstr("2. " + (dir.path() / "config").string() + "\n"));
+  // Without a file the run mode is empty, so nothing follows the message's own space.
   EXPECT_EQ(gw->Stderr(), "invalid level string: \n");
 }
 
 TEST(Startup, RejectsAnUnknownRunModeWithTheValueAsWritten) {
-  const Exit exit = RunToExit(Config(" debug", "http://127.0.0.1:1"), 10s);
-  ASSERT_EQ(exit.status, 2);
-  // Two spaces follow the colon: one belongs to the message, the other is the value's own.
-  // Trimming the value would lose the second.
-  EXPECT_EQ(exit.stderrText, "invalid level string:  debug\n");
+  // Both places that the gateway lists as searched. If it missed the file in one of them, the
+  // message would end without a value, as it does without configuration.
+  for (const char* place : {"config.toml", "config/config.toml"}) {
+    SCOPED_TRACE(place);
+    const Exit exit = RunToExit(Config(" debug", "http://127.0.0.1:1"), 10s, place);
+    ASSERT_EQ(exit.status, 2);
+    // Two spaces follow the colon: one belongs to the message, the other is the value's own.
+    // Trimming the value would lose the second.
+    EXPECT_EQ(exit.stderrText, "invalid level string:  debug\n");
+  }
 }
 
 TEST(Startup, StopsWithThePlatformsMessageWhenRegistrationIsRefused) {
@@ -121,6 +131,19 @@
   EXPECT_FALSE(std::regex_search(out, std::regex("[0-9a-f]{32}"))) << out;
 }
 
+TEST(Startup, CleanStartWithTheFileInTheConfigFolder) {
+  PlatformSim platform;
+  TempDir dir;
+  // The working directory itself holds no config.toml, so the platform's address can only come
+  // from the file in the folder.
+  ahu::support::WriteFile(dir.path() / "config" / "config.toml", Config("debug", platform.url()));
+  auto gw = StartGateway(dir);
+  ASSERT_TRUE(gw->WaitForOutput("成功接入平台", 20s)) << gw->Stdout() << gw->Stderr();
+  gw->Signal(SIGTERM);
+  ASSERT_EQ(gw->Wait(10s), 0);
+  EXPECT_EQ(gw->Stderr(), "");
+}
+
 TEST(Startup, SecondSignalDuringShutdownChangesNothing) {
   PlatformSim platform;
   TempDir dir;
